The number of procedure threads that can be started at a time is fixed when the program is built, and start() refuses only once kMaxStarted of them exist. An installation that wants fewer procedures open side by side has no way to ask for that. Let PROCEDURE_THREADS_MAX in the environment lower the limit, as a whole number from 1 to kMaxStarted. Unset or empty, it leaves today's limit in place. Any other value also leaves today's limit, but a warning is given once, when the thread list is created, so that a mistyped setting does not go unnoticed.

ProcedureThreads::start() compares startedCount() with kMaxStarted and returns nullptr when the count has reached it. That comparison is the only limit applied there, and kMaxStarted is a compile-time constant, which the header sets at 63. Whoever installs the program therefore cannot choose a smaller number without building it again. Every started thread can carry its own file instances and procedures, so a small or shared workstation has a fair reason to want fewer of them.

The refusal itself already exists in the right form. A null result from start() means that no further thread can be had, and callers have to cope with it today. A lower limit only makes that same answer come sooner, so I need no new kind of failure. What I still have to check is the text that the caller shows to the user: if it quotes kMaxStarted, it will name the wrong number when a lower limit is set.

I considered a setter on ProcedureThreads, but it would need a declaration in the header and some other code to call it with a value from somewhere. Changing kMaxStarted itself would impose the smaller number on everybody. An environment variable read in this file avoids both problems and leaves the public interface as it is. I allow it to lower the limit but not to raise it, because kMaxStarted is public and other code probably treats it as the most started threads there can be.

Parsing goes into one helper, limitFromEnvironment(), which returns an optional int. It yields a value only for a whole number from 1 to kMaxStarted, with both ends allowed. Zero is left out on purpose, since it would refuse every start and leave the program with its first thread alone, which is much more likely a mistake than a wish. I use qgetenv() with QByteArray::toInt() in base 10 rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read "010" as octal 8. A person who types "010" means ten.

Take PROCEDURE_THREADS_MAX=2 with two started threads alive. Under the present comparison, 2 >= 63 is false, so start() makes a third thread. With the new one, 2 >= 2 is true and start() returns nullptr. Once one of the two has ended, the count is 1 and a start succeeds again. With the value "lots", toInt() fails, the helper returns nothing, and value_or(kMaxStarted) gives 63, exactly the limit that applies now.

Falling back silently would hide a typing mistake, so an unusable value has to be mentioned. start() is the wrong place for that, since it would repeat the message for each thread. The constructor suits it better: instance() creates the one object through a function-local static, so the constructor body runs once in the life of the program. It warns only when the variable is neither unset nor empty and the helper still returns nothing. A value such as 70 gets the warning too, although the resulting limit is 63 either way, because the number asked for is not granted.

I read the variable at every start instead of keeping the result. The cost is trivial next to creating a thread object, and a kept value would be awkward to test, as the object from instance() is never destroyed. If the variable drops below the number of threads already running, those threads carry on and only further starts are refused, because the comparison is >= and not equality.

A test should set the variable to 2 with qputenv(), start two threads, and expect nullptr from the third call to start(). It should also pin down that "0", "lots", a number above kMaxStarted and an empty value each still permit a third thread, and it must unset the variable afterwards so that other tests keep the full limit. The warning is harder to cover, since it belongs to the construction of the single object; it probably needs a process of its own with the variable set beforehand.

@@ -3,12 +3,38 @@
  * end() deletes it. No operating-system thread is created here: a thread is an object with a
  * number, its procedures and file instances made on first use. One thread is current at a time; a
  * ScopedBaton makes another current for a scope, then hands back to the previous one.
+ *
+ * PROCEDURE_THREADS_MAX in the environment, a whole number from 1 to kMaxStarted, lowers the
+ * number of started threads that can exist at a time.
  */
 #include "runtime/procedure_thread.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace velmora::runtime {
+
+namespace {
+
+constexpr char kLimitVariable[] = "PROCEDURE_THREADS_MAX";
+
+// The limit the environment asks for; nothing when the variable is unset or empty, or holds
+// anything but a whole number from 1 to kMaxStarted. It can lower the limit but not raise it,
+// because kMaxStarted is what the rest of the program knows as the most there can be.
+std::optional<int> limitFromEnvironment() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take "010" for octal.
+    const int limit = qgetenv(kLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > ProcedureThreads::kMaxStarted) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+}  // namespace
 
 ProcedureThread::ProcedureThread(int number) : number_(number) {}
 
@@ -35,7 +61,13 @@
 }
 
 ProcedureThreads::ProcedureThreads()
-    : first_(new ProcedureThread(ProcedureThread::kFirstThreadNumber)), current_(first_.get()) {}
+    : first_(new ProcedureThread(ProcedureThread::kFirstThreadNumber)), current_(first_.get()) {
+    // Told here, where it is said once, and not again at every start.
+    if (!qEnvironmentVariableIsEmpty(kLimitVariable) && !limitFromEnvironment()) {
+        qWarning("%s is not a whole number from 1 to %d and is ignored", kLimitVariable,
+                 kMaxStarted);
+    }
+}
 
 ProcedureThreads& ProcedureThreads::instance() {
     // Never destroyed: procedures still ending while the program shuts down may ask for it.
@@ -48,7 +80,10 @@
 }
 
 ProcedureThread* ProcedureThreads::start() {
-    if (startedCount() >= kMaxStarted) {
+    // Threads already running are left alone when the limit is below their number; only further
+    // ones are refused.
+    const int limit = limitFromEnvironment().value_or(kMaxStarted);
+    if (startedCount() >= limit) {
         return nullptr;
     }
     // Numbers count upwards and are not given out again, so the number of an ended thread finds
